The simulator's slave tests check that a rejected write gets the right exception, but they barely check that it leaves the module untouched. A simulator that answers with the correct exception and still stores part of the clock, switches an output or runs an unknown command could pass. The same holds for refused broadcasts, which get no reply at all, and for a write that arrives with a wrong CRC. We want the tests to show that such writes leave the affected registers and outputs as they were, including values written earlier and a running clock.

The table test sends each refused request and compares only the exception bytes. After the loop it takes one dump under the comment that refused writes changed nothing, and it starts with the device id at 177. That claim is much broader than a look at single registers at the end can support. A request such as the clock write with weekday 8 carries otherwise valid data, so a simulator that stores the registers one by one and validates last would answer 019003 and still have altered its clock.

A single look after the loop has a second weakness. If one refused write changes something and a later one changes it back, nothing shows, and if something does show, the failure does not say which request caused it. I therefore want the comparison inside the loop, after every case, with the case's `what` text attached. The state I compare is what the refused writes aim at: the clock at 106, four logic registers at 142, the id at 177, the version at 180, the name block at 4232 and the eight outputs.

I considered comparing whole dumps instead, since `sim.dump()` returns the register store. It would cover more, but it would also rest on every value in the dump standing still between two calls, which I can only assume. Reading the chosen blocks over Modbus keeps the comparison to values whose meaning is clear, and it also proves that the module still answers after each refusal. The existing dump check stays as a second view of the store.

Comparing before with after has one trap: two silent modules compare equal. Each initial reply therefore has to be non-empty before the loop begins. Inside the loop I use `ASSERT_EQ` for the state, because once the state differs from the snapshot every later comparison would fail for the same reason. It also keeps a dead module from running into the read time-out for each remaining case.

A snapshot of a fresh module cannot show everything, because many values are probably still at their defaults. The test of kept writes is the better place for the other half, as its outputs read 09 by then, which means coils 0 and 3 are on. Sending 0x1234 to coil 3 is refused with 018503 today, but nothing checks what happens to a coil that is on. If the simulator took any value other than 0xFF00 as off, the outputs would read 01, and the present lines would not notice. With the new lines the read must still give 09. Coil 1 gets the same value while it is off, which catches the opposite mistake of taking any non-zero value as on; that would read 0B.

In the same test I repeat the write whose register count and byte count disagree. It names two registers at 142 but carries only one, 0xAAAA. If that value leaked through, the first register would read 0xAAAA instead of 0x5901. Since the check expects four specific non-zero-led values, it also notices a block that has been cleared.

The device id deserves its own check after it has changed. The present lines establish that id 7 answers, then go straight on to the multiple-register write. I add refused ids 0 and 254 in between, and expect the exception from id 7 and a register that still reads 7. A simulator that fell back to a default id on a bad value would stop answering there. The comment that begins "The same through" has to be reworded, because it would otherwise seem to refer to the refused ids.

Broadcasts are where the gap is widest. The present test sends a refused write of 5 to register 180 and relies on the silence that follows, but silence is also what an accepted broadcast produces. Reading 180 afterwards and expecting 0x0123 is a way to tell the two apart. I add a broadcast of id 254, a coil value of 0x1234 and a clock with month 13, then read the id and the clock as well. The outputs must still read 02, so the coil that the valid broadcast switched on has to survive the invalid one.

The running clock needs a different comparison, because its seconds move between reads. The date and hour registers must stay 0x2001 and 0x1513, and the weekday must be 3. For minutes and seconds I ask for a value no lower than the last reading and below 0x5645, which is the time that all three refused writes carry. Without that upper bound a leaked time would satisfy the first condition. The clock starts around 13:45, so the bound leaves roughly eleven minutes, far more than these few requests should take.

For the command register, the value 3 is a useful unknown command, because it combines the bits of restart, 0x0001, and restore, 0x0002. A simulator that tested bits instead of whole values would run both. At that point output 0 is on and the name is filled with 0x4141, so a restart would show in the outputs and a restore would show in the name. The check has to sit before the real restart, while both of those states are still in place.

The wrong-CRC case is related but not the same, since the module gives no exception there. The garbage loop proves that a valid read after the junk is answered, yet nothing there would show whether a damaged write took effect. I send the frame that switches coil 0 on with its last byte replaced by 0x55; the correct byte is 0x3A, so the CRC is certainly wrong. The next reply must be the coil read, with all outputs off. This belongs before the random flood, because afterwards the state of the outputs is no longer predictable.

Every refusal I rely on here uses a request value that the tests already expect to be refused, so I avoid guessing at limits such as the highest accepted id. I also leave out multiple-register writes that mix a good row with a bad id, because I would first have to check how the simulator treats them. No existing check is dropped or relaxed, and the simulator itself should need no change.

@@ -74,7 +74,23 @@
         {"clock 30 February", writeMultiple(1, 106, {0x2002, 0x3009, 0x5645, 0x0001}), "019003"},
         {"clock weekday 8", writeMultiple(1, 106, {0x1912, 0x0409, 0x5645, 0x0008}), "019003"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ask(c.request), reply(c.expected)) << c.what;
+    // What the refused writes aim at: clock, logic instruction, id, version, name and outputs.
+    const QByteArray targets[] = {
+        readRequest(1, 3, 106, 4), readRequest(1, 3, 142, 4),   readRequest(1, 3, 177, 1),
+        readRequest(1, 3, 180, 1), readRequest(1, 3, 4232, 16), readRequest(1, 1, 0, 8),
+    };
+    auto state = [&] {
+        std::vector<QByteArray> replies;
+        for (const QByteArray& t : targets) replies.push_back(ask(t));
+        return replies;
+    };
+    const std::vector<QByteArray> before = state();
+    for (const QByteArray& r : before) ASSERT_FALSE(r.isEmpty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.request), reply(c.expected)) << c.what;
+        // Checked after each case, so that a failure names the request that left a trace.
+        ASSERT_EQ(state(), before) << c.what;
+    }
     // Refused writes changed nothing.
     const QJsonObject d = sim.dump();
     EXPECT_EQ(test::SimProcess::holding(d, 177), 1);
@@ -134,6 +150,13 @@
                                       "09")),
               reply("010F00000004"));
     EXPECT_EQ(ask(readRequest(1, 1, 0, 8)), reply("01010109"));
+    // Refused writes to the same places leave what was written before.
+    EXPECT_EQ(ask(QByteArray::fromHex("0110008E000202AAAA")), reply("019003"));
+    EXPECT_EQ(regs(1, 142, 4), (std::vector<int>{0x5901, 0x0203, 0x157C, 0}));
+    // Neither on nor off: a coil that is on stays on, one that is off stays off.
+    EXPECT_EQ(ask(writeSingle(1, 5, 3, 0x1234)), reply("018503"));
+    EXPECT_EQ(ask(writeSingle(1, 5, 1, 0x1234)), reply("018503"));
+    EXPECT_EQ(ask(readRequest(1, 1, 0, 8)), reply("01010109"));
 
     const QJsonObject d = sim.dump();
     EXPECT_EQ(d.value("name").toString(), QStringLiteral("KVT1"));
@@ -150,7 +173,12 @@
     ASSERT_TRUE(link.send(readRequest(1, 3, 177, 1)));
     EXPECT_EQ(ask(readRequest(7, 3, 177, 1)), reply("0703020007"));
     EXPECT_TRUE(link.buffer().isEmpty());
-    // The same through a multiple-register write that also covers other rows.
+    // A refused id leaves the module at the one it has, and the exception comes from there.
+    for (int bad : {0, 254}) {
+        EXPECT_EQ(ask(writeSingle(7, 6, 177, bad)), reply("078603")) << "id " << bad;
+        EXPECT_EQ(regs(7, 177, 1), (std::vector<int>{7})) << "id " << bad;
+    }
+    // A new id through a multiple-register write that also covers other rows applies after the echo too.
     const QByteArray w = writeMultiple(7, 176, {1, 12});
     EXPECT_EQ(ask(w), reply(w.left(6)));
     EXPECT_EQ(ask(readRequest(12, 3, 176, 2)), reply("0C0304"
@@ -161,9 +189,17 @@
     start({"--frozen"});
     ASSERT_TRUE(link.send(writeSingle(0, 5, 1, 0xFF00)));
     ASSERT_TRUE(link.send(writeMultiple(0, 236, {0xFFFF})));
-    ASSERT_TRUE(link.send(writeSingle(0, 6, 180, 5)));  // refused, but a broadcast gets no exception either
+    // These are refused, but a broadcast gets no exception either.
+    ASSERT_TRUE(link.send(writeSingle(0, 6, 180, 5)));
+    ASSERT_TRUE(link.send(writeSingle(0, 6, 177, 254)));
+    ASSERT_TRUE(link.send(writeSingle(0, 5, 1, 0x1234)));
+    ASSERT_TRUE(link.send(writeMultiple(0, 106, {0x1913, 0x0409, 0x5645, 0x0003})));
     EXPECT_EQ(ask(readRequest(1, 1, 0, 8)), reply("01010102"));
     EXPECT_EQ(regs(1, 236, 1), (std::vector<int>{0xFFFF}));
+    // Silence alone does not tell a refused broadcast from an accepted one; the registers do.
+    EXPECT_EQ(regs(1, 180, 1), (std::vector<int>{0x0123}));
+    EXPECT_EQ(regs(1, 177, 1), (std::vector<int>{1}));
+    EXPECT_EQ(regs(1, 106, 4), (std::vector<int>{0x1912, 0x0409, 0x5645, 0x0003}));
     EXPECT_TRUE(link.buffer().isEmpty());
 }
 
@@ -187,6 +223,22 @@
     ASSERT_NE(later, first) << "the clock stands still";
     EXPECT_EQ(later[0], 0x2001);
     EXPECT_GE(later[2], 0x4531);
+    // A refused clock write leaves the running clock alone, also the parts that were valid.
+    const QByteArray refused[] = {
+        writeMultiple(1, 106, {0x1913, 0x0409, 0x5645, 0x0003}),  // month 13
+        writeMultiple(1, 106, {0x2002, 0x3009, 0x5645, 0x0001}),  // 30 February
+        writeMultiple(1, 106, {0x1912, 0x0409, 0x5645, 0x0008}),  // weekday 8
+    };
+    for (const QByteArray& req : refused) {
+        EXPECT_EQ(ask(req), reply("019003")) << hex(req).toStdString();
+        const std::vector<int> now = regs(1, 106, 4);
+        ASSERT_EQ(now.size(), 4u);
+        EXPECT_EQ(now[0], 0x2001);
+        EXPECT_EQ(now[1], 0x1513);
+        EXPECT_GE(now[2], later[2]);
+        EXPECT_LT(now[2], 0x5645);  // the time in the refused writes
+        EXPECT_EQ(now[3], 0x0003);
+    }
 }
 
 TEST_F(SimSlave, AnalogValuesDriftWithinTheirRanges) {
@@ -216,6 +268,11 @@
     EXPECT_EQ(ask(writeSingle(1, 5, 0, 0xFF00)), reply(writeSingle(1, 5, 0, 0xFF00)));
     const QByteArray name = writeMultiple(1, 4232, std::vector<int>(16, 0x4141));
     EXPECT_EQ(ask(name), reply(name.left(6)));
+
+    // An unknown command neither restarts nor restores: the output stays on, the name stays.
+    EXPECT_EQ(ask(writeSingle(1, 6, 179, 0x0003)), reply("018603"));
+    EXPECT_EQ(ask(readRequest(1, 1, 0, 8)), reply("01010101"));
+    EXPECT_EQ(regs(1, 4232, 1), (std::vector<int>{0x4141}));
 
     // Restart: the clock starts again from its power-on time, the outputs go off; settings stay.
     EXPECT_EQ(ask(writeSingle(1, 6, 179, 0x0001)), reply("010600B30001"));
@@ -288,6 +345,9 @@
         ASSERT_TRUE(link.writeRaw(p + valid));
         EXPECT_EQ(hex(link.readReply()), expected) << hex(p).toStdString();
     }
+    // A write with a wrong CRC gets no reply and is not carried out.
+    ASSERT_TRUE(link.writeRaw(AppendCrc16(writeSingle(1, 5, 0, 0xFF00)).left(7) + char(0x55)));
+    EXPECT_EQ(ask(readRequest(1, 1, 0, 8)), reply("01010100"));
     // A flood of random bytes in random pieces; afterwards the module still answers.
     std::mt19937 rng(20240607);
     for (int round = 0; round < 40; ++round) {
